When the monitor finds the same audio sink through more than one provider, such as PipeWire and PulseAudio, the output list shows it twice under one id. Choosing either entry opens the first device, and if that device cannot make an element, the choice fails even though another device of the same id might work.

Each id should be listed once, in the monitor's order, and opening it should succeed if any device of that id can make an element. Choices saved by display name must still be honoured. A device with neither id nor name stays unlisted, and an empty choice should not open it.

Today audioSinks turns every GstDevice from the monitor into its own OutputDeviceEntry and never compares ids. makeAudioSink searches the same flat list with std::find_if, stops at the first device whose deviceId matches, and calls gst_device_create_element on that device alone. Both functions therefore treat a device as if it were a sink, although the id names the sink.

That assumption breaks when two providers report one sink. PipeWire probably gives its node the same name that PulseAudio clients see, so both devices end up with the same id. Whether both get through the monitor depends on which providers are installed and on what they hide from each other, so this will not happen on every machine. Where it does, the list has two entries that lead to the same device, which contradicts OutputDeviceEntry's promise that an id belongs to one device alone.

Take a PipeWire device and a PulseAudio device, in that order, both with id "alsa_output.usb" and name "USB Headset". At present audioSinks returns two identical entries. If the PipeWire device cannot make its element, perhaps because the plugin for it is missing, makeAudioSink("alsa_output.usb") returns null, and the PulseAudio device is not tried. With the new lines audioSinks returns one entry with that id and name, and makeAudioSink goes on to the second device and returns its element. It returns null only if neither device makes one.

I could drop repeated ids inside audioSinks and leave the rest alone. That would tidy the list, but makeAudioSink would still give up after the first device, and the two functions would hold different ideas of what a sink is. I prefer to group once: PresentSink holds the entry and all the devices that share its id, and both functions read from it. The raw probe keeps its body and becomes presentDevices, because its result really is devices. The grouping goes after deviceId, since it needs both deviceId and displayName.

Order and naming need care. A group takes the position of its first device, so the list keeps the monitor's order with the repeats gone. If the first device of a group has no display name, the group takes the name of a later one, and audioSinks falls back to the id only when no device in the group has a name. Without that step, merging could replace a readable name with a bare id.

Settings from before devices had ids hold a display name, and the providers may describe one sink in different words. If the name search compared only the name kept in the entry, a saved name that only the second device shows would stop matching. The search therefore asks whether any device in a group shows the name. It then opens that group from its first device, which may be a different device from the one that matched, but it has the same id. An id match still comes before any name match.

There are two side effects. The check for an empty id moves into the grouping, so a device with neither id nor name is now invisible to makeAudioSink as well; until now an empty string would have matched it. Also, deviceId ends by returning the display name, so two separate devices known only by the same display name become one entry. The second could not be chosen before either, because the search always stopped at the first. Now it serves as a fallback if the first makes no element.

In gst_mix_output.cpp a null from makeAudioSink already means that no sink was obtained, so the signature and that meaning can stay. A test would probably need a fake device provider offering two devices with one id. It should check that there is one entry, that the second device's element comes back when the first makes none, that a display name shown only by the second device still finds the sink, and that two sinks with the same name but different ids remain two entries.

@@ -9,8 +9,8 @@
 using GstStructureHandle = std::unique_ptr<GstStructure, GstRelease<gst_structure_free>>;
 using DeviceList = std::vector<GstHandle<GstDevice>>;
 
-// The audio sinks the monitor finds now, in its order.
-DeviceList presentSinks() {
+// The audio sink devices the monitor finds now, in its order; one sink may be there as several.
+DeviceList presentDevices() {
     const GstHandle<GstDeviceMonitor> monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
     // Without a start the monitor probes the devices once, for this call.
@@ -43,27 +43,55 @@
     return displayName(device);
 }
 
+// One sink and the devices that stand for it: a sink that both PipeWire and PulseAudio show is
+// two devices of one id. The entry's name is empty when none of them has a display name.
+struct PresentSink {
+    OutputDeviceEntry entry;
+    DeviceList devices;
+};
+
+// The sinks present now, one for each id, in the order of their first devices.
+std::vector<PresentSink> presentSinks() {
+    std::vector<PresentSink> sinks;
+    for (auto& device : presentDevices()) {
+        OutputDeviceEntry entry{deviceId(device.get()), displayName(device.get())};
+        if (entry.id.empty()) continue;  // nothing could choose it: an empty choice is the default output
+        auto same = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.entry.id == entry.id; });
+        if (same == sinks.end())
+            same = sinks.insert(sinks.end(), PresentSink{std::move(entry), {}});
+        else if (same->entry.name.empty())
+            same->entry.name = std::move(entry.name);
+        same->devices.push_back(std::move(device));
+    }
+    return sinks;
+}
+
 }  // namespace
 
 std::vector<OutputDeviceEntry> audioSinks() {
     std::vector<OutputDeviceEntry> entries;
-    for (const auto& device : presentSinks()) {
-        OutputDeviceEntry entry{deviceId(device.get()), displayName(device.get())};
-        if (entry.id.empty()) continue;  // nothing could choose it: an empty choice is the default output
-        if (entry.name.empty()) entry.name = entry.id;
-        entries.push_back(std::move(entry));
+    for (auto& sink : presentSinks()) {
+        if (sink.entry.name.empty()) sink.entry.name = sink.entry.id;
+        entries.push_back(std::move(sink.entry));
     }
     return entries;
 }
 
 GstHandle<GstElement> makeAudioSink(const std::string& device) {
-    const DeviceList sinks = presentSinks();
-    auto found = std::find_if(sinks.begin(), sinks.end(), [&](const auto& d) { return deviceId(d.get()) == device; });
+    const std::vector<PresentSink> sinks = presentSinks();
+    // The devices of one sink may show different names, and settings may have kept any of them.
+    const auto shown = [&](const auto& d) { return displayName(d.get()) == device; };
+    auto found = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.entry.id == device; });
     if (found == sinks.end())
-        found = std::find_if(sinks.begin(), sinks.end(), [&](const auto& d) { return displayName(d.get()) == device; });
+        found = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) {
+            return std::any_of(s.devices.begin(), s.devices.end(), shown);
+        });
     if (found == sinks.end()) return nullptr;
-    GstElement* sink = gst_device_create_element(found->get(), nullptr);
-    return GstHandle<GstElement>(sink ? GST_ELEMENT(gst_object_ref_sink(sink)) : nullptr);
+    // The first device that can make its element serves; the others lead to the same id.
+    for (const auto& d : found->devices)
+        if (GstElement* sink = gst_device_create_element(d.get(), nullptr))
+            return GstHandle<GstElement>(GST_ELEMENT(gst_object_ref_sink(sink)));
+    return nullptr;
 }
 
 }  // namespace velorra
